Short-suit discards are meant to follow the coding in force, but the choice reads every rank as a trump-order code. In a Null game the hands can hold natural ranks, so a king is mistaken for an ace and spared, an ace is laid away as a high card, and a jack passes for a king. When a Null hand holds natural ranks, the choice should be the one the same cards would get in trump order, with jacks left out of the side suits. Choices for trump-coded hands, and outside Null games, must stay as they are.

The root of the problem is that a rank is only a number, and its meaning depends on the coding. `isHighCard` accepts any rank above `kNine` except `kCodedAce`, which is 13. In trump order that accepts the queen 10, the king 11 and the ten 12, and it rejects the ace. In natural coding 13 is the king and 14 is the ace, so the same test spares the king and offers the ace.

The comparisons have the same weakness. `measure` orders a pile by raw `handRank` values, and both searches compare raw values across piles. In natural coding the ten is 10 and lies below the jack, the queen and the king, while in trump order it lies just below the ace. Correcting only the ace constant would therefore leave the order of the high cards dependent on the coding.

A concrete Null hand shows the effect. Seat 1 holds the heart king (13) in slot 1, the heart 7 in slot 2, the spade ace (14) in slot 3 and the spade 8 in slot 4. The suits asked for are hearts and spades, and the skat holds neither. Today the heart pile's top 13 is rejected as an ace and the spade pile's top 14 is accepted, so slot 3, the spade ace, is chosen first. No other high card is found, so the low search passes over the spades and takes the heart 7 in slot 2.

The declared contract of `chooseShortSuitDiscards` promises queens, kings and tens, never an ace, in the coding in force. The result above breaks that promise twice. With trump-order codes the same four cards are 11, 7, 13 and 8, and the function picks the king in slot 1 and the 8 in slot 4. I want the natural hand to give that same pair.

I make `measure` the single place where a rank is interpreted. Each end of a pile becomes a small pair of slot and rank, and the rank is already in trump order when it is stored. Both searches then read `highest.rank` and `lowest.rank` instead of going back to `handRank`. The `topRank` and `lowRank` lambdas have no job left and can go.

The obvious alternative is to keep the slots and pass the coding into `isHighCard`. That repairs the king and the ace, but ties and order between tens and kings would still differ between codings, and every later comparison would have to remember which coding it is in. Recoding the hand itself before the search is not possible either, because the state is a const reference. Converting on reading needs no copy of the state.

The conversion itself is short. Seven, eight and nine have the same number in both codings, so they pass through unchanged. Ten, queen, king and ace map to `kCodedTen`, `kCodedQueen`, `kCodedKing` and `kCodedAce`. This deliberately uses the trump-order ranking even in a Null game, where the ten ranks lower in play, because the aim is the same choice for the same cards and not a separate Null strategy.

Jacks need a decision of their own. In a coded hand a jack carries the trump suit, so it never appears in a side-suit pile. In a natural hand it carries its own suit, and `holdsSuitCard` accepts it. I map it to 0 and skip it in `measure`. Today a natural heart jack and heart 9 alone give the jack as a high card, because 11 is above nine, and the second place stays open. Afterwards the pile consists of the 9 only, the low search takes it, and the second place again stays open.

The next question is when a hand counts as natural. `trumpCoded` is kept per holder, and an unset flag looks like a sufficient sign. I do not rely on it alone, because a state filled with trump-order codes before any game is declared may well leave the flag unset, and its choices would then change. I also require `isNullGame()`, which is the condition `cardPoints` already uses to fall back to natural ranks. Requiring both also keeps a coded hand on the old reading if the Null flags happen to be set.

Because the check is made for the pile's holder, the seat and the skat are each read in their own coding. The stored ranks share one scale, so the comparison across the six piles stays meaningful even if only one of the two holders is coded.

For every other state the stored rank is the raw `handRank` value, so the comparisons come out as before. An empty end has slot 0 and rank 0, which matches the 0 that `topRank` returns for a pile without a top. When the high search uncovers the next card, the assignment from `second` to `highest` now moves slot and rank together, so the two cannot drift apart. The result still receives slots, so the callers see the same kind of value. The trump discard is the caller in the program, and its hands are probably coded by then, so I expect no difference there.

The low search keeps its unusual rule that a pile's top is compared with the lowest card of the pile taken before. Only the source of the numbers changes. The second `measure` call, which leaves out the chosen slot, also goes through the conversion, so a Null hand is read the same way in the second scan as in the first. A pile that holds only jacks has no ends at all and drops out, just as an empty pile does.

A test should build the four-card hand once with natural ranks and a Null `gameFlags`, and once with trump-order codes and no game declared, and expect slots 1 and 4 of seat 1 from both. A second case should pin the natural jack and 9, expecting only the slot of the 9. A third should set `trumpCoded` for the seat together with Null flags and check that coded ranks are still read as codes. A natural ten against a natural king in another suit is also worth pinning, with the ten expected in the first place.

@@ -3,6 +3,8 @@
  * skat. Each pile is reduced by measure to its ends, and both searches compare only those ends.
  * High cards are looked for first, and the low search fills the places still open. A place that
  * stays open keeps slot 0 and holder 0.
+ * Ranks are compared in trump order. The natural ranks of a Null hand are translated into it as
+ * the piles are measured, so the same cards give the same choice in either coding.
  */
 #include "players/short_suit_discard.h"
 
@@ -14,33 +16,67 @@
 
 namespace {
 
+// A card at one end of a pile; slot and rank are 0 when there is none.
+struct End {
+  int slot = 0;
+  int rank = 0;  // in trump order, whatever the coding of the hand
+};
+
 struct Pile {
   int holder = 0;
   int suit = 0;
-  int highest = 0;  // slots, 0 = none
-  int second = 0;
-  int lowest = 0;
+  End highest;
+  End second;
+  End lowest;
 };
 
-// The pile's ends, leaving out one slot (0 = none left out).
-void measure(const GameState& state, Pile& pile, int leftOut) {
-  pile.highest = pile.second = pile.lowest = 0;
-  if (pile.suit == 0) return;
-  const auto rank = [&](int slot) { return state.handRank[slot][pile.holder]; };
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    if (slot == leftOut || !holdsSuitCard(state, pile.holder, slot, pile.suit)) continue;
-    if (pile.highest == 0 || rank(slot) > rank(pile.highest)) {
-      pile.second = pile.highest;
-      pile.highest = slot;
-    } else if (pile.second == 0 || rank(slot) > rank(pile.second)) {
-      pile.second = slot;
-    }
-    if (pile.lowest == 0 || rank(slot) < rank(pile.lowest)) pile.lowest = slot;
+// Both signs are asked for: before a game is declared, an unset trumpCoded alone does not prove
+// that the ranks are natural.
+bool holdsNaturalRanks(const GameState& state, int holder) {
+  return state.isNullGame() && !state.trumpCoded[holder];
+}
+
+// The trump-order code of a natural rank. A jack gives 0, since in trump order it belongs to no
+// side suit.
+int trumpOrderRank(int naturalRank) {
+  switch (naturalRank) {
+    case kJack:
+      return 0;
+    case kQueen:
+      return kCodedQueen;
+    case kKing:
+      return kCodedKing;
+    case kTen:
+      return kCodedTen;
+    case kAce:
+      return kCodedAce;
+    default:
+      return naturalRank;  // 7, 8 and 9 are the same in both codings
   }
 }
 
-// An empty pile's rank 0 fails here too. Since only the top of a pile is tested, an ace also hides
-// a ten lying under it.
+// The pile's ends, leaving out one slot (0 = none left out) and the jacks of a natural hand.
+void measure(const GameState& state, Pile& pile, int leftOut) {
+  pile.highest = pile.second = pile.lowest = End{};
+  if (pile.suit == 0) return;
+  const bool natural = holdsNaturalRanks(state, pile.holder);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot == leftOut || !holdsSuitCard(state, pile.holder, slot, pile.suit)) continue;
+    const int rank = state.handRank[slot][pile.holder];
+    const End card{slot, natural ? trumpOrderRank(rank) : rank};
+    if (card.rank == 0) continue;
+    if (pile.highest.slot == 0 || card.rank > pile.highest.rank) {
+      pile.second = pile.highest;
+      pile.highest = card;
+    } else if (pile.second.slot == 0 || card.rank > pile.second.rank) {
+      pile.second = card;
+    }
+    if (pile.lowest.slot == 0 || card.rank < pile.lowest.rank) pile.lowest = card;
+  }
+}
+
+// Takes a rank in trump order; an empty pile's rank 0 fails here too. Since only the top of a pile
+// is tested, an ace also hides a ten lying under it.
 bool isHighCard(int rank) { return rank > kNine && rank != kCodedAce; }
 
 }  // namespace
@@ -58,15 +94,12 @@
     piles[i].suit = suit >= 1 && suit <= 4 ? suit : 0;
     measure(state, piles[i], 0);
   }
-  const auto topRank = [&](const Pile& p) { return p.highest == 0 ? 0 : state.handRank[p.highest][p.holder]; };
-  const auto lowRank = [&](const Pile& p) { return state.handRank[p.lowest][p.holder]; };
-
   // High cards first.
   const auto findHigh = [&]() {
     int found = -1;
     for (int i = 0; i < 6; ++i) {
-      const int rank = topRank(piles[static_cast<std::size_t>(i)]);
-      if (isHighCard(rank) && (found < 0 || rank > topRank(piles[static_cast<std::size_t>(found)]))) found = i;
+      const int rank = piles[static_cast<std::size_t>(i)].highest.rank;
+      if (isHighCard(rank) && (found < 0 || rank > piles[static_cast<std::size_t>(found)].highest.rank)) found = i;
     }
     return found;
   };
@@ -74,7 +107,7 @@
   if (firstPile >= 0) {
     Pile& pile = piles[static_cast<std::size_t>(firstPile)];
     result.holder1 = pile.holder;
-    result.slot1 = pile.highest;
+    result.slot1 = pile.highest.slot;
     // Uncovers the next card so the taken one cannot be found again. second and lowest are now out
     // of date, which does no harm because findLow passes over this pile.
     pile.highest = pile.second;
@@ -82,7 +115,7 @@
     if (secondPile >= 0) {
       const Pile& other = piles[static_cast<std::size_t>(secondPile)];
       result.holder2 = other.holder;
-      result.slot2 = other.highest;
+      result.slot2 = other.highest.slot;
       return result;
     }
   }
@@ -93,12 +126,12 @@
     int lowest = 999;
     for (int i = 0; i < 6; ++i) {
       const Pile& p = piles[static_cast<std::size_t>(i)];
-      if (i == passOver || p.highest == 0) continue;
+      if (i == passOver || p.highest.slot == 0) continue;
       // Top is compared with the lowest card of the pile taken before: after a pile of 13 and 7,
       // one of 9 and 8 is not taken, as 9 is not below 7.
-      if (topRank(p) < lowest) {
+      if (p.highest.rank < lowest) {
         taken = i;
-        lowest = lowRank(p);
+        lowest = p.lowest.rank;
       }
     }
     return taken;
@@ -107,7 +140,7 @@
     const int taken = findLow(firstPile);
     if (taken >= 0) {
       result.holder2 = piles[static_cast<std::size_t>(taken)].holder;
-      result.slot2 = piles[static_cast<std::size_t>(taken)].lowest;
+      result.slot2 = piles[static_cast<std::size_t>(taken)].lowest.slot;
     }
     return result;
   }
@@ -115,14 +148,14 @@
   if (first < 0) return result;
   Pile& pile = piles[static_cast<std::size_t>(first)];
   result.holder1 = pile.holder;
-  result.slot1 = pile.lowest;
+  result.slot1 = pile.lowest.slot;
   // Both ends must be found again without the chosen card; a pile of one card becomes empty and
   // drops out of the second scan.
   measure(state, pile, result.slot1);
   const int second = findLow(-1);
   if (second >= 0) {
     result.holder2 = piles[static_cast<std::size_t>(second)].holder;
-    result.slot2 = piles[static_cast<std::size_t>(second)].lowest;
+    result.slot2 = piles[static_cast<std::size_t>(second)].lowest.slot;
   }
   return result;
 }
